The recovery table compares snapshots of a folder taken before and after the routine runs, but a snapshot entry holds only the kind, the bytes and the owner. A file swapped for a fresh copy with the same bytes, or given other permissions, therefore passes as untouched. Snapshots should tell such a file from the one that was there, and a test should pin that down. The rows should also hold the file outside the pair's folder to this standard, not just to its content. When two entries differ, the failure output should say readably what each one is.

`TEntry` is what a name amounts to for this test: `Kind`, `Bytes` and `Owner`, with a defaulted `operator==`. `Snap` calls `lstat` on each name, so the permission bits and the inode number are already in `st`, but only `st_uid` is kept from it besides what decides the kind. Two snapshots are therefore equal whenever the names, kinds, contents and owners agree. That is weaker than saying that a file was left as it was.

Take `n.bin` with 4096 bytes, owner 1000 and mode 0644, on inode 71. Suppose something writes the same bytes to a new file on inode 72 and renames it over `n.bin`. Under the present lines both entries are kind `f` with the same bytes and owner 1000, so they compare equal. With the mode and the inode in the entry, 71 against 72 makes them differ. Likewise, an `f.bin` whose mode goes from 0644 to 0604 compares equal today and will compare unequal.

I put the two values into `TEntry` rather than adding separate checks to the rows. The defaulted `operator==` takes in new members by itself, so every comparison of whole entries or whole snapshots becomes stricter without being rewritten. The mode is masked with 07777, because `Kind` already carries the file type. I leave out the modification time and the link count. The time adds little once the bytes and the inode are compared, and the link count of a file can change because another of its names is removed, which is no change to the name being looked at.

The stricter comparison has to be right for the program as it stands. `RecoverInterruptedCommit` promises that nothing is moved or removed when it distrusts a record, and that anything under a side name that is not the program's own is left. A file that is left keeps its inode and its mode, so those outcomes should still compare equal. A commit that is finished or undone does rename files, and there a target may rightly come to have another inode. I expect the row to judge those cases by content rather than by whole entries, and that is worth checking when the table is run.

In the row itself, the outside folder is judged by the text of the victim file and by the folder holding exactly one entry. A victim rewritten under a new inode with the same text, or one whose mode changed, satisfies both. I take a snapshot of that folder just before the routine runs and compare it afterwards. The two existing expectations stay, since their messages name the more specific faults.

A stricter comparison is of little use if its failure cannot be read. `TEntry` has no printer of its own, so GoogleTest falls back to dumping the raw bytes of the object, and an inode that differs would be buried in them. A `PrintTo` overload beside the struct is found by argument-dependent lookup and also serves the entries inside a `TSnapshot`. It writes the kind, the mode in octal, the owner and the inode. For a link it adds where the link leads. For a plain file it gives the size and the first 12 digits of the SHA-256 rather than the contents, since an image is thousands of binary bytes.

The snapshot deserves a test of its own, because a comparison that quietly ignored a member would leave the table passing. The test first takes two snapshots of an untouched folder and expects them to be equal. It then makes a copy of `n.bin` while the first file still exists, which guarantees a different inode, gives the copy the same mode and renames it into place. The bytes must still match while the entry must not.

The second half of the test flips the group read bit of `f.bin` and expects its entry to differ with the same inode as before. Flipping the bit, rather than setting a fixed mode, makes the result independent of the umask. Neither half needs root, since the user who runs the test owns both files. The printer needs `<ostream>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "CommitRecord.h"
 #include "Digest.h"
@@ -89,8 +90,18 @@
   char Kind = '-';  // f: plain file, l: link, p: FIFO, d: folder
   std::string Bytes;  // of a plain file; where a link leads
   uid_t Owner = 0;
+  mode_t Mode = 0;  // the permission bits
+  ino_t Inode = 0;  // tells a file from a fresh copy of it under its name
   bool operator==(const TEntry&) const = default;
 };
+
+// For a failed comparison: what the entry is, without an image's bytes.
+void PrintTo(const TEntry& e, std::ostream* os) {
+  *os << e.Kind << " mode " << std::oct << e.Mode << std::dec << " owner " << e.Owner << " inode " << e.Inode;
+  if (e.Kind == 'l') *os << " to " << e.Bytes;
+  if (e.Kind == 'f') *os << " of " << e.Bytes.size() << " bytes, SHA-256 " << Hex(e.Bytes).substr(0, 12);
+}
+
 using TSnapshot = std::map<std::string, TEntry>;
 
 TSnapshot Snap(const std::string& folder) {
@@ -101,6 +112,8 @@
     if (lstat(path.c_str(), &st) != 0) continue;
     TEntry entry;
     entry.Owner = st.st_uid;
+    entry.Mode = st.st_mode & 07777;
+    entry.Inode = st.st_ino;
     if (S_ISLNK(st.st_mode)) {
       entry.Kind = 'l';
       entry.Bytes = fs::read_symlink(path).string();
@@ -259,11 +272,14 @@
     const bool goodBefore = GoodPairInPlace();
     const std::string nvrBefore = goodBefore ? ReadFile(File("n.bin")) : "";
     const std::string framBefore = goodBefore ? ReadFile(File("f.bin")) : "";
+    const TSnapshot outsideBefore = Snap(Outside.Path());
     const TRecovery found = RecoverInterruptedCommit(File("n.bin"), File("f.bin"));  // the run ends
     CloseWriters();
     const TSnapshot after = Snap(Dir.Path());
+    const TSnapshot outsideAfter = Snap(Outside.Path());
     EXPECT_EQ(ReadFile(Victim()), "a neighbour's file") << "a link was followed";
-    EXPECT_EQ(Snap(Outside.Path()).size(), 1u) << "something outside the pair's names was made";
+    EXPECT_EQ(outsideAfter.size(), 1u) << "something outside the pair's names was made";
+    EXPECT_EQ(outsideAfter, outsideBefore) << "something outside the pair's names was replaced or changed";
     for (const auto& [name, entry] : after) {
       // A name appears only as a commit's move makes it: an image or its
       // digest, from a file of the program's own.
@@ -342,6 +358,27 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to give a file to a second user";
   const int rows = RunAll([](TForm a, TForm b) { return a == TForm::OtherUser || b == TForm::OtherUser; });
   EXPECT_GT(rows, 4 * 13);
+}
+
+// What the rows rest on: "as it was" means the same file with the same
+// permissions, not just the same bytes under the name.
+TEST_F(RecoveryTable, ASnapshotTellsAReplacedOrChangedFileFromTheOneThatWasThere) {
+  Base(TRecordForm::None);
+  const TSnapshot before = Snap(Dir.Path());
+  EXPECT_EQ(Snap(Dir.Path()), before) << "an untouched folder differs from itself";
+
+  // Made while the first file exists, so the two cannot share an inode.
+  ASSERT_TRUE(WriteFile(File("copy"), Nvr));
+  ASSERT_EQ(chmod(File("copy").c_str(), before.at("n.bin").Mode), 0);
+  fs::rename(File("copy"), File("n.bin"));
+  const TEntry replaced = Snap(Dir.Path()).at("n.bin");
+  EXPECT_EQ(replaced.Bytes, before.at("n.bin").Bytes);
+  EXPECT_NE(replaced, before.at("n.bin")) << "a fresh copy passes for the file itself";
+
+  ASSERT_EQ(chmod(File("f.bin").c_str(), before.at("f.bin").Mode ^ S_IRGRP), 0);
+  const TEntry changed = Snap(Dir.Path()).at("f.bin");
+  EXPECT_EQ(changed.Inode, before.at("f.bin").Inode);
+  EXPECT_NE(changed, before.at("f.bin")) << "other permissions pass unseen";
 }
 
 // The attacks that broke the finisher, on the routine itself: a good pair
